The listener share cases in this file cover a share that is held and full, but not how one begins ahead of its listener or ends while the listener stays open. Please add coverage for two documented promises. A share given back with size 0 must return its entries to the free room, and its listener must then accept more clients than the share allowed. A share reserved by name must still be granted in full to a server that starts after another has asked for the whole list. A mistake in either would starve a server of sockets. Existing checks must stay as strict.

The opening comment sums up the budget part of this file as the 65th socket being refused and a listener's share that keeps its entries and bounds its connections. That describes a share already in force. The interface promises two more things: `NCSetListenerShare` with size 0 gives the share back, and `NCReserveListenerShare` keeps entries for a named share before its listener exists. Neither promise is part of that summary, and both decide whether a server finds sockets when it needs them.

The give-back case starts from a listener without a share and reads `SelectListRoomForConnections` as its baseline. By the budget in `wsocswch.h`, the list holds 64 entries and the listener takes one, so the baseline should be 63. A share of 1 then costs its own entry plus the two of `kSelectListenerRoom`, which are kept for listeners while any share exists, so the room falls to 60. After size 0, the room must be 63 again and `NCListenerShare` must answer false. If a fault left the entry reserved, the room would read 62 or less, and the comparison with the baseline would catch it.

Counters alone are not enough, because they could be right while the listener still behaves as if it were bounded. The case therefore connects two clients, one more than the former share of 1, and waits for both accepts with `AcceptWaited`. Both connections stay open, so the second one would not get in if the old bound still applied. No client connects while the share exists, because the documentation does not spell out what giving back a share with live connections does, and I do not want to pin a guess.

The last step of that case fills the remaining room with ordinary connections and expects `SelectListCount` to equal `kSelectListSize`. With a baseline of 63 and two accepted connections, that means 61 more sockets: one listener, two accepted and 61 others make 64. This shows that the returned entries can really be used, and that the listeners' room is no longer held back once the share is gone.

That filling step is the same loop that two existing cases write out by hand. One opens `kSelectListSize` connections and the other opens `room` of them, with the same `NCConnect2` call and the same assertion. A third copy would be awkward, so I put the loop in a small helper, `TakeFreeRoom`, and use it in all three places. The helper keeps the `ASSERT_EQ` with the index in its message. Since a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the case as it does today. Both existing cases keep their own `local` address, because they use it again for the extra connection.

The reservation case needs a competitor, otherwise it would prove little. It reserves 4 entries for "late server", then opens an earlier listener that asks for a share of `kSelectListSize`. Without a reservation, that request could be granted 61, which is 64 less the listener and the two kept for listeners. A later server asking for 4 would then find nothing to be granted. With the reservation, the early grant can be at most 57, and the later listener must receive all 4.

I check the early grant as a range, above zero and no more than 57, rather than as an exact number. The documentation says that one more entry is kept for the reserved listener itself until its share is taken, so the real grant is probably 56. What matters to this case is that the early server takes none of the reserved entries, and the upper bound says that directly. The exact answer of 4 for the later listener is the check that carries the promise.

A reservation can be made before the network starts, so it probably also survives the layer's shutdown and could leak into the next case in the same process. For that reason, everything after the reservation is made uses non-fatal checks, so the code always reaches the line that drops it. An object that drops it on scope exit would also work, but there is no early return to protect against. The case ends by closing both listeners, dropping the reservation and comparing the room with its value at the start, which also tests that dropping works.

I considered adding these steps to the existing share case instead. That case already fills the free room and keeps connections for the rest of its course, so a failure there would be harder to place, and the give-back would have to happen with connections held. Separate cases start from an empty list and name the promise they check.

Both new cases use `NCTest`, the fixture over the machine's own sockets, since the budget accounting belongs to the select list and not to the provider. The opening comment gains the two new subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // NC layer direct connections, whose callbacks run on the select thread,
 // and the watched-socket budget: the 65th socket refused, and a listener's
-// share of the list that keeps its entries and bounds its connections.
+// share of the list that keeps its entries and bounds its connections, can
+// be reserved before its listener exists and can be given back.
 
 #include "mgsource/network/connect.h"
 
@@ -67,14 +68,22 @@
     EXPECT_EQ(reads.At(0).thread, accepts.At(0).thread);
 }
 
+// Takes n entries of the free room with connections of their own, whose
+// cookies are appended to *conns. Fails the test through ASSERTs: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void TakeFreeRoom(int32 n, std::vector<uInt32>* conns) {
+    NCAddr local = IPAddr(kLoopback, 0);
+    for (int32 i = 0; i < n; ++i) {
+        uInt32 c = 0;
+        ASSERT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &c, 0), 0) << i;
+        conns->push_back(c);
+    }
+}
+
 TEST_F(NCTest, The65thSocketIsRefused) {
     std::vector<uInt32> conns;
     NCAddr local = IPAddr(kLoopback, 0);
-    for (int i = 0; i < kSelectListSize; ++i) {
-        uInt32 c = 0;
-        ASSERT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &c, 0), 0) << i;
-        conns.push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFreeRoom(kSelectListSize, &conns));
     EXPECT_EQ(SelectListCount(), kSelectListSize);
     uInt32 extra = 5;
     EXPECT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &extra, 0), kMgErrTooManyFiles);
@@ -110,11 +119,7 @@
     EXPECT_EQ(SelectListRoomForConnections(), room);
     std::vector<uInt32> others;
     NCAddr local = IPAddr(kLoopback, 0);
-    for (int32 i = 0; i < room; ++i) {
-        uInt32 c = 0;
-        ASSERT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &c, 0), 0) << i;
-        others.push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFreeRoom(room, &others));
     uInt32 extra = 0;
     EXPECT_EQ(NCConnect2(&local, nullptr, nullptr, 0, 0, &extra, 0), kMgErrTooManyFiles);
     // Listeners still find their room.
@@ -197,6 +202,28 @@
         EXPECT_EQ(NCClose(c), 0);
 }
 
+// A share given back (size 0) returns its entries to the free room, and its
+// listener then takes more clients than the share allowed.
+TEST_F(NCTest, AShareGivenBackFreesItsEntriesAndItsListener) {
+    uInt16 port = 0;
+    const uInt32 l = Listen(&port);
+    const int32 room = SelectListRoomForConnections();
+    ASSERT_EQ(NCSetListenerShare(l, 1, "test server"), 1);
+    EXPECT_EQ(SelectListRoomForConnections(), room - 1 - kSelectListenerRoom);
+    EXPECT_EQ(NCSetListenerShare(l, 0, "test server"), 0);
+    EXPECT_FALSE(NCListenerShare(l, nullptr, nullptr));
+    EXPECT_EQ(SelectListRoomForConnections(), room);
+    for (int i = 0; i < 2; ++i) {
+        mRaw.push_back(RawConnect(port));
+        uInt32 conn = 0;
+        ASSERT_EQ(AcceptWaited(l, &conn), kMgErrNone) << i;
+        ASSERT_NE(conn, 0u) << i;
+    }
+    std::vector<uInt32> others;
+    ASSERT_NO_FATAL_FAILURE(TakeFreeRoom(room - 2, &others));
+    EXPECT_EQ(SelectListCount(), kSelectListSize);
+}
+
 // A listener whose share is full accepts nothing, on either provider (with
 // the proxied WinSock, beside a waiting read, its accepts go ahead): its
 // clients wait in the backlog, neither accepted nor closed, and are taken
@@ -254,4 +281,23 @@
     EndStandingRead(&standing);
 }
 
+// A share reserved by name waits for its listener: a server that starts
+// earlier and asks for the whole list is granted no part of it. No ASSERT
+// once the reservation is made: the case must reach the line that drops it.
+TEST_F(NCTest, AReservedShareIsGrantedToAListenerThatStartsLater) {
+    const int32 room = SelectListRoomForConnections();
+    ASSERT_EQ(NCReserveListenerShare("late server", 4), 4);
+    uInt16 earlyPort = 0, latePort = 0;
+    const uInt32 early = Listen(&earlyPort);
+    const int32 granted = NCSetListenerShare(early, kSelectListSize, "early server");
+    EXPECT_GT(granted, 0);
+    EXPECT_LE(granted, kSelectListSize - 1 - kSelectListenerRoom - 4);
+    const uInt32 late = Listen(&latePort);
+    EXPECT_EQ(NCSetListenerShare(late, 4, "late server"), 4);
+    EXPECT_EQ(NCClose(late), 0);
+    EXPECT_EQ(NCClose(early), 0);
+    EXPECT_EQ(NCReserveListenerShare("late server", 0), 0);
+    EXPECT_EQ(SelectListRoomForConnections(), room);
+}
+
 } // namespace
